The table in `key_files` times a read only for a key that is there. The program also asks for keys and sections that a data file lacks, and gets an empty text, so the cost of a failed look-up matters as well, and today nobody can see it. Show it beside the present read, for the same six readers: once for a key that its section lacks, once for a section that the file lacks. If the sample doesn't suit one of the read rows, say so on standard error and carry on. The figure for the present read must keep its meaning.

The benchmark has one read row, "read a key", and every reader in it is asked for `section` and `key`, which are fixed as `podium` and `podium3Monaco`. Assuming the sample holds that key, the row describes only the successful look-up. A table of key file readers that leaves out the failed one tells half of what a read costs.

The other half matters for this program. `LireINI` is documented to answer an empty text for a key, section or file that doesn't exist, and a screen reads a key when it needs it, so asking for something absent is an ordinary event. A failed look-up can also take another path than a successful one. `KeyFile` looks names up through a hash, where a miss ends as soon as the name can't be in the table. Other readers may build an error or a default value on that path, so the ratios of the present row can't simply be carried over.

I want two kinds of miss, because they probably stop at different points. A key missing from `[podium]` gets past the section and fails on the key. A missing section can fail before the key is looked at. One combined row would hide which of the two is expensive, and the second costs only a few more declarations once the read can be told what to look for.

The obvious way is to give `read` two `const char *` parameters. I decide against it because of the figure that already exists. `section` and `key` are `constexpr`, so when they become a `std::string_view` or a `std::string` inside the timed lambda, the compiler can work out their lengths in advance. With run-time pointers each call would probably count the characters again, and in a read that costs next to nothing this could show in the result. The "read a key" row would then change although no reader had.

So the names go into small types with `static constexpr` members, and `read` becomes a member template over such a type. `Present` takes its names from the same two constants as before, `NoKey` keeps the section and asks for `podium3Nowhere`, and `NoSection` asks for the usual key in `nowhere`. Each type also carries the title of its row. Copying the function twice would keep the constants too, but then the set-up of the six readers would stand three times and could drift apart.

The `QSettings` name is the one argument that was a literal of the joined path. It is now put together from the section, a slash and the key. For `Present` that gives `podium/podium3Monaco`, the same text as today, and it is still built before the timing starts, so the timed call does not change. For `NoKey` it gives `podium/podium3Nowhere`, and for `NoSection` `nowhere/podium3Monaco`.

The existing calls can take a miss without special treatment. For `podium3Nowhere`, `ours.value` gives an absent optional and `LireINI` an empty string. `g_key_file_get_string` returns a null pointer, which `g_free` accepts. `simple.GetValue` also gives a null pointer, and `keep` only takes the address of that pointer and never follows it. `inih.Get` returns the empty default that it is given.

A row title is only right if the sample agrees with it, and nothing checks that today. Take a sample whose `[podium]` has no `podium3Monaco`: the present lines print misses under the title "read a key" without a word. With the new rows the opposite mistake is possible as well. I therefore compare `ours.value(...).has_value()` with what the type claims before anything is timed. That sample then gives `key_files: the row "read a key" is wrong, the sample lacks podium3Monaco in [podium]`. The message goes to `stderr`, so the Markdown on standard output stays usable, and the run continues. I ask only our key file, because a first read through `store` would parse its file ahead of the timing and so change how that column is measured.

In `main` the row for the present key is still kept in `read`, since its `store` figure is probably needed for a ratio further down, and the two misses are printed right after it. The comment at the top says that the table is as it stands in docs/performance.md. That would be false until the document gets the new rows, so I word it as a table for that document. Regenerating its figures is a separate step.

This is a benchmark, so a test should not pin any times. It is worth checking by hand that each table has the rows "read a key", "read a missing key" and "read from a missing section" in that order, each with a figure in all six columns. With a suitable sample `stderr` should stay silent, and with `podium3Monaco` taken out of `[podium]` the message about the first row should appear while the tables are still printed.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The key file and the store beside four other readers of such files, on one season of the sample and on a file of
-// 1 MB, all in one run: a table of times and of ratios to ours, in Markdown, as it stands in docs/performance.md.
+// 1 MB, all in one run: a table of times and of ratios to ours, in Markdown, for docs/performance.md. A read is timed
+// for a key that is there, for one that its section lacks, and for one of a section that the file lacks. When the
+// sample doesn't suit one of these three rows, a line on the standard error says so.
 //
 //     key_files SAMPLE
 //
@@ -32,6 +34,23 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char *section = "podium", *key = "podium3Monaco";
+
+// What a timed read looks for, and whether it stands in the sample. These are types and no arguments of the read, so
+// that the compiler knows the lengths of the names and no round spends time on counting them.
+struct Present {
+    static constexpr const char *row = "read a key", *in = section, *name = key;
+    static constexpr bool stands = true;
+};
+
+struct NoKey {
+    static constexpr const char *row = "read a missing key", *in = section, *name = "podium3Nowhere";
+    static constexpr bool stands = false;
+};
+
+struct NoSection {
+    static constexpr const char *row = "read from a missing section", *in = "nowhere", *name = key;
+    static constexpr bool stands = false;
+};
 
 template <typename Value>
 void keep(const Value &value)
@@ -97,23 +116,28 @@
                 nanoseconds([&] { keep(INIReader(utf8.data(), utf8.size())); })};
     }
 
+    // One read from a parsed file, of what Present, NoKey or NoSection names.
+    template <typename Sought>
     Row read()
     {
         const KeyFile ours(m_text.bytes);
+        if (ours.value(Sought::in, Sought::name).has_value() != Sought::stands)
+            std::fprintf(stderr, "key_files: the row \"%s\" is wrong, the sample %s %s in [%s]\n", Sought::row,
+                         Sought::stands ? "lacks" : "has", Sought::name, Sought::in);
         const Store store(m_folder);
         const QSettings settings(path("utf8.ini"), QSettings::IniFormat);
         GKeyFile *const glib = loaded();
         CSimpleIniA simple;
         simple.LoadData(m_text.utf8);
         const INIReader inih(m_text.utf8.data(), m_text.utf8.size());
-        const QString name = QStringLiteral("podium/podium3Monaco");
-        const Row row{"read a key",
-                      nanoseconds([&] { keep(ours.value(section, key)); }),
-                      nanoseconds([&] { keep(store.LireINI("2004", section, key)); }),
+        const QString name = QString::fromStdString(std::string(Sought::in) + "/" + Sought::name);
+        const Row row{Sought::row,
+                      nanoseconds([&] { keep(ours.value(Sought::in, Sought::name)); }),
+                      nanoseconds([&] { keep(store.LireINI("2004", Sought::in, Sought::name)); }),
                       nanoseconds([&] { keep(settings.value(name).toString()); }),
-                      nanoseconds([&] { g_free(g_key_file_get_string(glib, section, key, nullptr)); }),
-                      nanoseconds([&] { keep(simple.GetValue(section, key)); }),
-                      nanoseconds([&] { keep(inih.Get(section, key, "")); })};
+                      nanoseconds([&] { g_free(g_key_file_get_string(glib, Sought::in, Sought::name, nullptr)); }),
+                      nanoseconds([&] { keep(simple.GetValue(Sought::in, Sought::name)); }),
+                      nanoseconds([&] { keep(inih.Get(Sought::in, Sought::name, "")); })};
         g_key_file_free(glib);
         return row;
     }
@@ -261,8 +285,10 @@
                     "|---|---|---|---|---|---|---|\n",
                     text.bytes.size());
         print(comparison.parse());
-        const Row read = comparison.read();
+        const Row read = comparison.read<Present>();
         print(read);
+        print(comparison.read<NoKey>());
+        print(comparison.read<NoSection>());
         print(comparison.change("replace a value", false));
         print(comparison.change("append a key", true));
         const double again = comparison.rereading();
